A bank can be written as a MIDI file, but a file like that cannot then serve as the base image for another bank. It is refused with "the base image is no 8 part image", although it holds all eight parts. The same happens to an image with the 753-byte leading block that some librarians put in front. Please accept both as a base. The resulting bank should hold just the eight parts, without the leading block or anything else from the MIDI file. Plain images must work as they do now, and a base without a whole image should still get the same refusal.

makeBank calls checkSysexFile on the bytes it gets as the base and continues only when the kind is exactly SysexFileKind::Image. Every other kind ends with the problem "the base image is no 8 part image". That text is wrong for two sorts of input which do hold an eight-part image: one classed as ImageWithLeadingBlock, and a Standard MIDI File whose sysex events make up the image. The MIDI case is the more awkward one, because writeBank produces such files itself whenever the name ends in .mid or .midi.

The strict comparison has a reason, and I want to keep its effect. LoadFromBytes replaces the whole image with whatever it is given, and the parts are then placed at computed positions. If I only widened the condition and still passed baseImage on, a leading block would shift everything by 753 bytes and the parts would land in the wrong place. So the acceptance and the load have to change together: makeBank must first obtain the bare image and then load that, not the bytes it was handed.

I put this step into a file-local helper, imageInBase, which returns an optional Bytes. For the two sysex image kinds it uses the block member of SysexFileCheck, which already knows where the image starts, so I do not repeat the offset arithmetic here. For a plain image that block should be the whole input, so today's bases load the same bytes as before. If the check recognises a single part file, the helper returns nothing straight away, since one part cannot fill a bank.

Anything checkSysexFile does not recognise goes to fileBlocks, which can take the Data Set messages out of a MIDI file and hands them back as one block per part. I join those blocks in the order given and run classifySysexFile on the result, accepting it only as Image. I prefer this to trusting the kind that fileBlocks reports, because a MIDI song may also yield separate runs that set up just a few parts. Judging the joined bytes keeps the guarantee that parts always land in a complete bank, whatever the source was.

Two inputs show the difference. A base of 9807 bytes, made of a 753-byte leading block and a 9054-byte image, is ImageWithLeadingBlock, so the present comparison refuses it. With the helper, block returns the 9054 image bytes, LoadFromBytes receives those, and the parts go on top. A MIDI file written from a full image is Other to checkSysexFile and is refused today as well. With the helper, its eight blocks join to 9054 bytes that classify as Image, and the bank is built.

The refusals keep their wording. A 650-byte file of one normal part is recognised as a part file, so the helper gives nothing and the problem text is the one used now. A MIDI song that sets up two normal parts joins to 1300 bytes, which is no image, so it gets the same text. Random or empty bytes should yield no blocks, and the join then stays empty and is refused too. A wrong checksum in the base is merely counted by the sysex check, so it does not become a new reason to refuse.

The alternative is to have callers unwrap the file before they call makeBank. Both the command line and the bank editor call it with a base, so each would need the same unwrapping, and makeBank would still have to check the result. Keeping it here leaves the signature alone. I still have to check whether either caller filters its base beforehand, because such a filter would probably go on refusing these files before makeBank sees them.

A test should build a bank on a plain image, on the same image behind a leading block, and on the same image passed through midiFileBytes, and expect three identical results. That also pins down that neither the leading block nor the MIDI framing reaches the output. A single part file and a MIDI file with two parts should both give the existing problem text and no image. I also extend the comment above writeBank to say that either form of a whole image can be the base of a later bank, since that link is easy to break unnoticed.

@@ -13,6 +13,34 @@
 
 namespace dorvane {
 
+namespace {
+
+// The bare 8 part image inside the bytes of a base: an image as it stands, an image without the
+// leading block some librarians keep in front of it, or the image a MIDI file carries in its
+// events. Nothing when the bytes hold no whole image.
+std::optional<Bytes> imageInBase(ByteView base)
+{
+    const SysexFileCheck check = checkSysexFile(base);
+    if (check.kind == SysexFileKind::Image || check.kind == SysexFileKind::ImageWithLeadingBlock) {
+        const ByteView image = check.block(base);
+        return Bytes(image.begin(), image.end());
+    }
+    // What is left of the accepted kinds is a single part, which fills no bank.
+    if (check.ok())
+        return std::nullopt;
+    // A MIDI file may also hold a few parts only, so the joined blocks are judged as an image
+    // again.
+    const FileBlocks blocks = fileBlocks(base);
+    Bytes joined;
+    for (const FileBlocks::Block& b : blocks.blocks)
+        joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+    if (classifySysexFile(joined) != SysexFileKind::Image)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
+
 // Each part is checked and then loaded into one copy of the base image at its part number, and the
 // first problem ends the bank. `image` is set only when every part went in, so a Bank carries
 // either an image or a problem. An empty list is refused before the base is looked at.
@@ -23,14 +51,15 @@
         bank.problem = "no parts were chosen";
         return bank;
     }
-    // Only a base that checkSysexFile classes as a full image is accepted, so parts always land in
-    // a complete bank.
-    if (checkSysexFile(baseImage).kind != SysexFileKind::Image) {
+    // Only a base that holds a full image is accepted, so parts always land in a complete bank.
+    // A leading block, or whatever else a MIDI file holds, does not go into the bank.
+    const std::optional<Bytes> base = imageInBase(baseImage);
+    if (!base) {
         bank.problem = "the base image is no 8 part image";
         return bank;
     }
     t505temppatch image;
-    image.LoadFromBytes(baseImage);
+    image.LoadFromBytes(*base);
     std::set<int> taken;
     // Checks run in this order for each part: number in range, kit or normal on the matching slot,
     // number not used before, then the block itself. Example: two parts both on 2 pass the first
@@ -87,7 +116,8 @@
 }
 
 // The extension test ignores case, so "Bank.MIDI" is written as MIDI; any other name gets the
-// image bytes unchanged.
+// image bytes unchanged. Either form of a whole image can be the base of a later bank: makeBank
+// takes the image out of a MIDI file again.
 void writeBank(const QString& file, ByteView image)
 {
     const bool mid =
